Let a window supply its own Document menu entries for the element dialogs. Buttons are looked up by object name and connected, but mnuBody, mnuForm, mnuTable and mnuFrames are created even when the menu already holds an entry of that name. The user then sees two entries, and the window's own one gets no connection from here. An entry that is already there should open its dialog and keep its place, caption and shortcut. Missing entries should be added so that they fit around it in the usual order. Menus without such entries should look as they do now.

installTagCommands treats its two kinds of dialog command differently. For a button, it calls findChild with the object name and connects whatever it finds. For a Document menu entry, it calls new QAction without asking whether the menu already has an action of that name. The present comment admits this: entries already present are not looked for, so a second call would add all four again.

The consequence goes beyond a repeated call. A window that creates mnuTable itself, perhaps to give it a shortcut, ends up with two actions called mnuTable. Only the one made here is connected to an opener. The window's own action stays in the menu, and triggering it does nothing unless the window has connected it separately. The separator already gets better treatment, because mnuDocumentSep1 is looked up first and is only created when it is absent.

The natural fix is to give entries the same treatment as the separator: look the name up with actionNamed, create the action only if the result is null, and connect the action in both cases. I leave the properties of an existing action alone. The caption from the array is used only when a new action is constructed, so the window's caption, shortcut and enabled state survive.

Position needs more thought. If I kept the forward loop and put each missing entry ahead of the fixed anchor before, an existing mnuTable would stay in front of mnuBody and mnuForm, which breaks the usual order. Moving the existing action would repair the order, but it would override a layout that the window chose. Instead I walk the array from its end and remember the action handled last in next. A missing entry goes ahead of next, and an existing one simply becomes the new next. The missing entries therefore settle around the existing ones without moving them.

Take a menu with mnuTable, mnuDocumentSep1 and mnuDefault, in that order. Today before is the separator, and the result is mnuTable, mnuBody, mnuForm, a second mnuTable, mnuFrames, mnuDocumentSep1, mnuDefault. With the reverse walk, mnuFrames goes ahead of the separator, mnuTable is found and becomes next, mnuForm goes ahead of it, and mnuBody goes ahead of mnuForm. The result is mnuBody, mnuForm, mnuTable, mnuFrames, mnuDocumentSep1, mnuDefault, with a single mnuTable that now opens its dialog.

The plain case must not shift. For a menu that holds only mnuDefault, before is mnuDefault and needSeparator is true. Today the four entries are inserted in array order and the separator follows them. The reverse walk inserts mnuFrames ahead of mnuDefault, then mnuTable, mnuForm and mnuBody, each ahead of the previous one, so the visible order is the same. The separator must still go ahead of the original anchor and not ahead of the first entry, which is why I keep before unchanged and use a separate variable for the walk.

An empty menu works for the same reason. Here before is null, so insertAction appends mnuFrames, and the other three entries go ahead of it. The separator code then appends the separator after mnuFrames, as it does now. If the window has placed its entries in an unusual order, I do not try to sort them. Each missing entry just goes ahead of its successor in the array, wherever that successor stands.

Found and new actions now need the same connection, and the button loop has an equivalent connect call with the same lambda. I put that connection into one small template, connectOpener, which takes the sender and its signal. It keeps the two properties that matter: insert and opener are copied into the slot, and the sender is the context object, so the connection ends with the sender. The helper needs the Opener type, so the alias moves from the function body to the unnamed namespace. The reverse iterators need the iterator header, and I include QAction directly because this code constructs and connects actions.

A second call now finds the four entries and connects each of them again, so one trigger runs the opener twice. I considered disconnecting first, but that could also drop a connection which the window made with the action as its own context. Running the opener twice is harmless: openElementDialog creates the dialog only when its slot is empty and otherwise brings the open one forward. The documented contract is one call, once the menus exist, so I only describe this in the comment.

A test should build a menu with its own mnuTable, with a distinct caption and shortcut, ahead of mnuDocumentSep1 and mnuDefault. It should compare the list of object names after the call, check that the mnuTable pointer, caption and shortcut are unchanged, and trigger the action to see that a frmTable opens. A menu with only mnuDefault and an empty menu should pin the existing order, including the separator. A case where mnuBody alone exists covers the other end of the array, with the three missing entries following it.

@@ -1,12 +1,15 @@
 /*
  * Hooks the tag commands of a window to one insert function. The Tags menu and the plain tag
  * buttons are left to fillTagsMenu and connectTagButtons; the buttons and Document menu entries
- * that need a dialog are wired here, each to the static open function of its dialog class.
+ * that need a dialog are wired here, each to the static open function of its dialog class. A
+ * Document menu entry that the window has made itself is used; the missing ones are made here.
  */
 #include "tag_commands.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
+#include <iterator>
 
 #include "dlg_body.h"
 #include "dlg_embed.h"
@@ -31,6 +34,19 @@
     return nullptr;
 }
 
+// Opens one kind of element dialog for a window.
+using Opener = void (*)(QWidget*, const TagInserter&);
+
+// Makes signal of sender (a button or an action) call opener for window. The slot holds copies of
+// insert and opener, because the caller's tables and possibly its inserter are gone by the time of
+// a click. With the sender as context, the connection ends when the sender does.
+template <class Sender, class Signal>
+void connectOpener(Sender* sender, Signal signal, QWidget* window, const TagInserter& insert,
+                   Opener opener) {
+    QObject::connect(sender, signal, sender,
+                     [window, insert, opener] { opener(window, insert); });
+}
+
 }  // namespace
 
 void installTagCommands(QWidget* window, QMenu* tagsMenu, QMenu* documentMenu,
@@ -39,7 +55,6 @@
     connectTagButtons(window, insert);
 
     // Buttons that open an element dialog.
-    using Opener = void (*)(QWidget*, const TagInserter&);
     // The lambdas capture nothing, so they convert to the plain function pointer Opener. The name
     // is the object name looked up under window, and a button that is not found is passed over.
     const std::pair<const char*, Opener> dialogButtons[] = {
@@ -49,19 +64,16 @@
         {"SScmdImage", [](QWidget* p, const TagInserter& i) { frmGraphicLink::open(p, i); }},
         {"cmdEmbed", [](QWidget* p, const TagInserter& i) { frmEmbed::open(p, i); }},
     };
-    // The slots hold copies of insert and opener, because the array and possibly the caller's
-    // object are gone by the time of a click. With the button as context, the connection ends when
-    // the button does.
     for (auto [name, opener] : dialogButtons)
         if (auto* b = window->findChild<QAbstractButton*>(name))
-            QObject::connect(b, &QAbstractButton::clicked, b,
-                             [window, insert, opener] { opener(window, insert); });
+            connectOpener(b, &QAbstractButton::clicked, window, insert, opener);
 
     // Document menu: Body, Form, Table, Frames and a separator ahead of the Default Template.
     QMenu* document = documentMenu;
     if (!document) return;
-    // The entries go ahead of an existing separator; without one they go ahead of mnuDefault and
-    // get a separator after them. If neither is there, insertAction receives nullptr and appends.
+    // The last entry, when it is missing, goes ahead of an existing separator; without one it goes
+    // ahead of mnuDefault, and a separator is added there too. If neither is there, insertAction
+    // receives nullptr and appends.
     QAction* before = actionNamed(document, "mnuDocumentSep1");
     const bool needSeparator = !before;
     if (!before) before = actionNamed(document, "mnuDefault");
@@ -71,14 +83,21 @@
         {"mnuTable", "&Table", [](QWidget* p, const TagInserter& i) { frmTable::open(p, i); }},
         {"mnuFrames", "&Frames", [](QWidget* p, const TagInserter& i) { frmFrame::open(p, i); }},
     };
-    // Inserting each one before the same action keeps the order of the array. Entries already
-    // present are not looked for, so a second call would add all four again.
-    for (auto [name, caption, opener] : entries) {
-        auto* a = new QAction(caption, document);
-        a->setObjectName(name);
-        QObject::connect(a, &QAction::triggered, a,
-                         [window, insert, opener] { opener(window, insert); });
-        document->insertAction(before, a);
+    // Going from the last entry to the first, each missing one is put ahead of its successor in
+    // the array, so it fits around the entries the window made itself. Those keep their place,
+    // caption and shortcut and are only connected. A second call would connect all four once more,
+    // which merely brings the one dialog of the entry forward again.
+    QAction* next = before;
+    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
+        auto [name, caption, opener] = *it;
+        QAction* a = actionNamed(document, name);
+        if (!a) {
+            a = new QAction(caption, document);
+            a->setObjectName(name);
+            document->insertAction(next, a);
+        }
+        connectOpener(a, &QAction::triggered, window, insert, opener);
+        next = a;
     }
     if (needSeparator) {
         QAction* sep = new QAction(document);
